The cash book opens on this week, and the window offers no way to reach the week before or after except entering both dates again. People who check the book week by week or month by month do this constantly. We want Alt+Left and Alt+Right to show the period just before or after the one in the date fields, and Alt+Home to return to this week. A period of whole calendar months should move by months, so March leads to April 1 to 30. A period that cannot be read, or that runs backwards, should get the usual refusal. The search button's tooltip should name the keys.

The window picks its period once. `FormShow` asks `CashBook::weekOf` for the week of the clock's date, hands both days to `setPeriod` and calls `loadList`. After that, the period is whatever stands in `sDate` and `eDate`, and the constructor offers no command that moves it. Going back one week means working out two dates and entering both, and returning to the current week means doing it again.

Nothing is miscalculated today; a command is missing. The pieces for it already exist, though. `setPeriod` fills both fields and `loadList` opens the list on what the fields hold, as `FormShow` shows by calling one after the other. Moving the period is therefore date arithmetic followed by those two calls.

I use keys rather than new buttons. Buttons would have to go into the form or be squeezed into its layout from code, and this window is already meant to be worked from the keyboard, as the shortcuts named in its tooltips show. Alt+Left and Alt+Right read naturally as back and forward, and Alt+Home as the way home. A plain arrow or Home key would take caret movement away from the date fields.

Each key is a `QShortcut` whose parent is the window, so it works whichever field or grid has the focus. The default shortcut context is the window that owns it, so a key pressed in a child dialog does not move the period behind that dialog. `KeyNav` declares Enter and the up and down arrows as its keys, and the list keys are Insert, Enter, Delete, Space and Escape, so I expect no clash with the Alt combinations.

The simplest step is the length of the period in days. Suppose the clock stands on Wednesday 2008-03-05, so the window opens on 2008-03-03 to 2008-03-09. Today Alt+Left has no command behind it and those dates stay. With the new code, `neighbourOf` counts six days between the two dates plus one, which makes seven, and moves both ends back to 2008-02-25 and 2008-03-02. The two periods touch without overlapping.

Days alone are wrong for months. Take 2008-03-01 to 2008-03-31 and step back by its 31 days: the result is 2008-01-30 to 2008-02-29, which is no month anyone wants to see. So a period that starts on the first of a month and ends on the last day of a month moves by its number of months instead. March then leads back to 2008-02-01 to 2008-02-29 and forward to 2008-04-01 to 2008-04-30.

The same rule covers quarters and years, because the number of months is taken from the year and month of both ends. January to December of 2008 counts as twelve months and steps to the whole of 2009. The last day is found by taking the first day of the month that follows the new period and going back one day, so leap years and months of different lengths need no table.

The rule has one awkward corner. The 28 days from 2010-01-04 to 2010-01-31 step forward to 2010-02-01 to 2010-02-28, which happens to be a whole month. Stepping back from there gives January 1 to 31, not January 4 to 31. Avoiding that would mean remembering how the period was reached, and the date fields do not say. I accept it, because a single week can never look like a whole month and real month periods behave as expected.

The step starts from the texts in the two fields, not from the period last loaded. If someone enters a new period and presses Alt+Right before searching, the neighbour of the entered dates appears. That matches what is on the screen, and it avoids a second copy of the period that could drift away from the fields.

Because the texts may be half entered, `periodOfTexts` checks both with `IsDateText` before converting them, and then refuses a first day that lies after the last. A reversed period has to be refused here: 2008-03-09 to 2008-03-03 would count as minus five days, so Alt+Right would move it backwards. The refusal is the `CashBook::PeriodRefused` warning, and neither the fields nor the list change. The search itself is left alone.

At the far ends of the calendar a step could produce a year that does not fit the four-digit date text. `fitsDateText` stops a result that begins before year 1 or ends after year 9999, and the key then does nothing. A warning would be misleading there, since the entered period is perfectly good.

After a step, `loadList` runs with its default row, so the new period starts from its first entry. Keeping the old row number would point at an unrelated entry. The totals should follow by themselves, since they are refreshed whenever the query's rows are reset. I leave the focus where it was, so that the keys can be pressed repeatedly from the grid or from a date field.

Alt+Home and the first showing must agree on what this week means, so both go through one small `thisWeek` function that takes the window's clock. `FormShow` gets the same dates as before. The search button's tooltip names the three keys, because shortcuts nobody can find are of little use; if the form file already gives that button a tooltip, this text replaces it, which still has to be checked. The comment at the top of the file says the period is set on the first showing only, so it has to mention the keys as well.

A test should fix the clock, show the window, send the keys and read both date texts. It should pin the week of 2008-03-03 going back to 2008-02-25, March 2008 going both ways, and Alt+Home returning to the clock's week after several steps. It should also check that a reversed period produces exactly one warning and leaves the fields untouched. Callers that use `setPeriod` before the window opens, as the cash book command does, need no change, because its signature and effect stay the same.

@@ -3,9 +3,10 @@
  * expense and difference totals refreshed each time the query's rows are reset. Each button either
  * opens a child dialog through the DialogRunner and then reloads the period, or runs a CashBook
  * operation directly. Operations that recompute balances report through panelProgress to an
- * overlay panel that showPanel centres and hides. The period is set on the first showing only,
- * replacing whatever setPeriod put there before. Exports go through a replaceable save-file
- * callback.
+ * overlay panel that showPanel centres and hides. The first showing sets the period to this week,
+ * replacing whatever setPeriod put there before; later showings leave it alone. Alt+Left and
+ * Alt+Right move the period to the one just before or after it, and Alt+Home brings this week
+ * back. Exports go through a replaceable save-file callback.
  */
 #include "cashbook/uAccount.h"
 
@@ -26,12 +27,62 @@
 
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <optional>
 
 namespace {
 
 QString money(double value)
 {
     return formatFloat(QStringLiteral(",0;-,0"), value);
+}
+
+// The week the window opens on, and the one Alt+Home returns to.
+CashBook::Period thisWeek(const Clock &clock)
+{
+    return CashBook::weekOf(ClockNow(clock).date());
+}
+
+// The period of two date texts; nothing when either is not a date or the first day lies after
+// the last.
+std::optional<CashBook::Period> periodOfTexts(const QString &from, const QString &to)
+{
+    if (!IsDateText(from) || !IsDateText(to))
+        return std::nullopt;
+    const CashBook::Period period{TextToDate(from), TextToDate(to)};
+    if (!period.from.isValid() || !period.to.isValid() || period.from > period.to)
+        return std::nullopt;
+    return period;
+}
+
+// From the first day of a month to the last day of the same or a later month.
+bool isWholeMonths(const CashBook::Period &period)
+{
+    return period.from.day() == 1 && period.to.day() == period.to.daysInMonth();
+}
+
+// The period directly after the given one (direction 1) or directly before it (direction -1).
+// Whole months move by their number of months, so March leads to April 1 to 30; any other
+// period moves by its length in days.
+CashBook::Period neighbourOf(const CashBook::Period &period, int direction)
+{
+    if (isWholeMonths(period)) {
+        const int months = (period.to.year() - period.from.year()) * 12 + period.to.month() -
+                           period.from.month() + 1;
+        const QDate from = period.from.addMonths(direction * months);
+        return {from, from.addMonths(months).addDays(-1)};
+    }
+    // both ends count: Monday to Sunday is 7 days
+    const qint64 days = DaysBetween(period.from, period.to) + 1;
+    return {period.from.addDays(direction * days), period.to.addDays(direction * days)};
+}
+
+// The date texts have four digits for the year.
+bool fitsDateText(const CashBook::Period &period)
+{
+    return period.from.year() >= 1 && period.to.year() <= 9999;
 }
 
 } // namespace
@@ -62,6 +113,9 @@
     m_ui->btnAcDelete->setToolTip(QStringLiteral("선택한 기간의 자료를 삭제하고 이월합니다."));
     m_ui->btnSave->setToolTip(QStringLiteral("목록을 파일로 저장합니다."));
     m_ui->btnPrint->setToolTip(QStringLiteral("출납부, 계정별 합계, 계정별 원장을 인쇄합니다."));
+    m_ui->btnSearch->setToolTip(
+        QStringLiteral("입력한 기간의 출납 내용을 조회합니다.\r\n"
+                       "이전 기간 : Alt+Left, 다음 기간 : Alt+Right, 이번 주 : Alt+Home"));
 
     connect(m_ui->btnAdd, &QPushButton::clicked, this, &TFrmAccount::btnAddClick);
     connect(m_ui->btnEdit, &QPushButton::clicked, this, &TFrmAccount::btnEditClick);
@@ -87,6 +141,33 @@
         m_ui->DBGrid1->setFocus();
     });
 
+    // The step starts from the dates as they stand in the fields, searched or not.
+    const auto stepPeriod = [this](int direction) {
+        const std::optional<CashBook::Period> current =
+            periodOfTexts(m_ui->sDate->text(), m_ui->eDate->text());
+        if (!current) {
+            m_prompter.warning(QString::fromUtf8(CashBook::PeriodRefused));
+            return;
+        }
+        const CashBook::Period next = neighbourOf(*current, direction);
+        // at either end of the calendar the period stays where it is
+        if (!fitsDateText(next))
+            return;
+        setPeriod(next.from, next.to);
+        loadList();
+    };
+    // shortcuts of the window, so they work from the grid and from the date fields alike
+    auto *previousKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this);
+    connect(previousKey, &QShortcut::activated, this, [stepPeriod] { stepPeriod(-1); });
+    auto *nextKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), this);
+    connect(nextKey, &QShortcut::activated, this, [stepPeriod] { stepPeriod(1); });
+    auto *thisWeekKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Home), this);
+    connect(thisWeekKey, &QShortcut::activated, this, [this] {
+        const CashBook::Period week = thisWeek(m_clock);
+        setPeriod(week.from, week.to);
+        loadList();
+    });
+
     m_saveDialog = [this](QString &fileName, int &typeIndex) {
         QStringList filters;
         for (const ExportFormat &f : ExportFormats())
@@ -123,7 +204,7 @@
 {
     // The week comes from m_clock, so a clock set by the caller fixes the period; these dates
     // replace the ones set before the first showing.
-    const CashBook::Period week = CashBook::weekOf(ClockNow(m_clock).date());
+    const CashBook::Period week = thisWeek(m_clock);
     setPeriod(week.from, week.to);
     loadList();
     // the text of the entry takes what the window's width leaves
